The openai-compatible connector accepts a chat completion only when the first choice's message content is a single string. A compatible server may also send that content as an array of typed parts. Such a reply fails today with an error saying the content is missing, so the user loses an answer that did arrive.

Content in parts should give the text of its text parts, in order, as one answer, leaving parts of other types out. If a text part has no readable text, the send should fail with an error naming that part. String content must keep working as it does now.

read_chat_completion walks from the reply to choices, to the first choice, to its message, and then calls string_of on the content member. string_of gives the text of a string and nullopt for every other kind of value. Content that is an array therefore takes the same path as content that is absent, and the function returns a ResponseParseError with the text "openai response missing choices[0].message.content". For an array that text is wrong, because the content is there and only has another form.

The connector serves whatever host the base URL names, so it cannot count on one server's habits. Some servers of this kind send the message content as a list of objects, each with a type, and the ones of type "text" carry the answer. Other types can hold, for instance, the model's reasoning. The HTTP exchange has succeeded by then and the answer has probably been paid for, so losing it over its form is a poor result for the user.

I want the decision about the form in one function, read_answer, which takes the content pointer that the walk already produces. It starts with string_of, so a string goes through the same helper as today. Only when the content is an Array does it look at the elements. read_chat_completion then keeps its walk and its success result, and it passes on the error from read_answer unchanged.

The texts are joined with nothing between them. The parts are consecutive pieces of one answer, and a piece can end in the middle of a word or a sentence, so an added space or newline would change what the model wrote. A server that wants a line break between two pieces can put it in the text. I also do not want to return the parts as an array, because callers get {"answer": text} and should not have to handle a second shape.

Take the content [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. At present string_of returns nullopt for the array, and the send fails with the missing-content text. With read_answer, the first element sets the answer to "Hel", the second appends "lo", and the result carries {"answer":"Hello"} with the status "completed". The plain content "Hi" gives {"answer":"Hi"} both before and after.

A part is used only if its type is exactly "text". It would be simpler to take any element that has a text member, but a reasoning part may have one too, and its contents would then end up in front of the answer. An element without a type, or one that is a bare string, is passed over for the same reason: nothing marks it as part of the answer. find_member returns nullptr for a value that is not an object, so a bare string or a number in the array needs no separate check.

A part that says it is text but has no string under text is a different matter. Passing it over would yield an answer with a hole in it, and the caller would have no way of noticing. I prefer to fail the whole read and name the element. For [{"type":"text","text":"A"},{"type":"text","text":5}] the error reads "openai response choices[0].message.content[1].text is not a string". Today the same reply gives the missing-content text, so this is a visible change of wording, though the kind remains ResponseParseError.

An array with no text part at all, such as [] or one holding only reasoning, keeps the existing missing-content error. No answer can be read from it, and the old text is close enough to the truth. Keeping it also means that any caller or test that expects this text for an empty array still gets it. Content that is null, a number or an object ends at the same check, since string_of gives nullopt and the loop does not run.

Empty text needs some care. A string content of "" is a present string, so today it succeeds with an empty answer. One text part holding "" should behave the same way, which means I cannot use an empty accumulator as the sign that nothing was found. The answer is therefore a std::optional<std::string> that is set by the first text part, whatever its length. Appending in place also avoids copying the growing answer for every part, which matters if a server splits a long answer into many small ones.

There are now three places that report a reply that cannot be read, all with the same kind. A small function, unreadable, takes the message and fills in ResponseParseError, so the JSON parse failure and the two failures in read_answer each need to state only their text. The text for a reply that is not JSON stays as it is. The comment above the walk has to change too, because the test that catches a break in the path is now inside read_answer.

ConnectorErrorKind describes ResponseParseError as a success reply that cannot be read, which fits all of these cases, so no new kind is needed. The header of the connector promises choices[0].message.content as {"answer": text}, and that promise still holds for content in parts. No declaration changes, and the request that goes out is not touched, so a server sees the same traffic as before.

Tests should pin down the joined answer for two text parts, with a part of another type standing between them that leaves no trace. They should check that a single text part holding "" succeeds with an empty answer, and that a text part without a string fails with its index in the message. An empty array and an array holding only other types should still give the missing-content text. A plain string should still give the same result, with the reply's id and the status "completed".

@@ -3,8 +3,9 @@
  * URL. The builder checks the credential, the model and the base URL, then hands the adapter a
  * guarded connector, which call_provider asks for a client on each call. Sending reads the
  * request, builds the body and joins the URL before it touches the network, so a failure in one of
- * those steps sends nothing. Error texts and the call label say "openai" whatever host the base
- * URL names.
+ * those steps sends nothing. The answer is read from the first choice of the reply, whether its
+ * content is one string or an array of typed parts. Error texts and the call label say "openai"
+ * whatever host the base URL names.
  */
 #include "connectors/openai_compatible.h"
 
@@ -15,6 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tarnu {
 
 using namespace adapter_support;
@@ -22,25 +28,62 @@
 namespace {
 
 constexpr std::string_view CHAT_COMPLETIONS = "/chat/completions";
+
+// The type of the content parts that make up the answer.
+constexpr std::string_view TEXT_PART = "text";
+
+std::unexpected<ConnectorError> unreadable(std::string message)
+{
+    return connector_fail(ConnectorErrorKind::ResponseParseError, std::move(message));
+}
+
+// The answer held by a message's content, which is nullptr when the reply has none. The content
+// is either one string or an array of parts. The texts of the text parts are joined in order with
+// nothing between them, because a part may end in the middle of a word. For example,
+// [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}] gives "Hello".
+ConnectorResult<std::string> read_answer(StrictJson const* content)
+{
+    // Stays unset until some text is found, so that an empty text still counts as an answer.
+    auto answer = string_of(content);
+    if (content && content->kind == StrictJson::Kind::Array) {
+        auto const& parts = content->elements;
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            // Parts of other types, such as a model's reasoning, are not part of the answer.
+            // An element that is not an object has no type and is passed over as well.
+            if (string_of(find_member(parts[index], "type")) != TEXT_PART)
+                continue;
+            // A text part without its text fails the whole read: passing it over would give an
+            // answer with a hole that the caller cannot notice.
+            auto text = string_of(find_member(parts[index], "text"));
+            if (!text)
+                return unreadable(
+                    fmt::format("openai response choices[0].message.content[{}].text is not a string", index));
+            if (!answer)
+                answer.emplace();
+            answer->append(*text);
+        }
+    }
+    if (!answer)
+        return unreadable("openai response missing choices[0].message.content");
+    return std::move(*answer);
+}
 
 ConnectorResult<ConnectorSendResult> read_chat_completion(HttpResponse const& response)
 {
     auto reply = parse_strict_json(std::span<std::uint8_t const>(response.body));
     if (!reply)
-        return connector_fail(
-            ConnectorErrorKind::ResponseParseError, fmt::format("openai response is not JSON: {}", reply.error()));
-    // Each step down the reply gives nullptr when its member is missing, so the one test of
-    // `content` covers every break in the path. The array and emptiness checks are needed before
-    // front(), and choices after the first are ignored.
+        return unreadable(fmt::format("openai response is not JSON: {}", reply.error()));
+    // Each step down the reply gives nullptr when its member is missing, and read_answer takes
+    // nullptr for missing content, so its one error covers every break in the path. The array and
+    // emptiness checks are needed before front(), and choices after the first are ignored.
     StrictJson const* choices = find_member(*reply, "choices");
     StrictJson const* choice = choices && choices->kind == StrictJson::Kind::Array && !choices->elements.empty()
         ? &choices->elements.front()
         : nullptr;
     StrictJson const* message = choice ? find_member(*choice, "message") : nullptr;
-    auto content = string_of(message ? find_member(*message, "content") : nullptr);
+    auto content = read_answer(message ? find_member(*message, "content") : nullptr);
     if (!content)
-        return connector_fail(
-            ConnectorErrorKind::ResponseParseError, "openai response missing choices[0].message.content");
+        return std::unexpected(std::move(content.error()));
     // The id is optional: a reply without one still succeeds. For example,
     // {"id":"c1","choices":[{"message":{"content":"Hi"}}]} gives the id "c1", the status
     // "completed" and {"answer":"Hi"}.
